The movement tests exercise the shadow tables in just one case, a crash. Stepping a troop and burning its fuel are meant to work alike on the live and the shadow tables, so a fault in the shadow half could pass unnoticed. Please cover the shadow tables as well for a successful step, a step refused because its target is off the map, fuel burnt by amount and by move cost, and a flyer that runs dry in a mixed troop. Successful steps and ordinary fuel burning should also be shown to leave the other set of tables untouched. The shadow crash should pin down the hex entries too.

`Movement.h` says that `ExecMove` and `BurnTroopFuel` work alike on the live and the shadow tables, and that only the live tables get news. The tests hold the live half of that promise well and the shadow half hardly at all. `FuelBurnsByAmountOrByMoveCost` and `DryFlyersFallOutWhileGroundMembersStay` both take their context from `Live()`. The crash case does use `Shadow()`, but it looks at the two troop records and not at the hexes.

This matters because a context that mixes up its tables is an easy mistake to make and a hard one to see. If the shadow path of a step wrote the troop record to the shadow and the hex entry to the live table, a live test would still pass. Each live check reads the live tables after a live call, and there the two agree. The fault only shows when the call runs on the shadow and both sets are inspected afterwards.

The fixture already gives me what I need. `TroopAtIndex` and `HexTroop` take a `TableId` that defaults to the live table, `Shadow()` builds a shadow context, and `Ready()` copies the live tables to the shadow. `MovementTest` calls `Ready()` at the end of its constructor, so both sets start with the same three troops and the same hex entries. No new test world is necessary.

What is missing is a short way to say "the same thing on either set". I add a few small helpers to `MovementTest` that take a bool named `shadow`: one returns the context, one the troop record, one the troop entry of a hex, one a name for the trace, and one a hash. With those, a test body runs twice in a plain loop, and `SCOPED_TRACE` says which pass failed.

I prefer the loop to a parameterised gtest fixture. `TEST_P` would run every test of the class twice, including the crash news test, whose expectations are only right for live tables. It would also separate the two passes, while some of my checks compare one set with the other inside the same test. I also keep the helpers in this class and leave the shared fixture alone, because its other users don't need them yet.

The hash needs some care. For the live set I use `HashLiveTables`, which treats drawing marks and what the local player sees as zero, so it fits the question of whether the game state changed. There is no ready counterpart for the shadow, so I hash `ShadowTroop` and `ShadowHexInfo` with `HashTables`. Those are the two tables a step must keep in agreement. The shadow hash therefore says nothing about the other shadow tables, and the comment beside the helper names the two it covers.

The first new test steps the infantry troop `walker` from (5, 5) to (6, 5) with command byte 3 and phase 2, once on each set. After the shadow pass I expect the shadow record to hold `Hex(6, 5)`, 3 and 2, the shadow entry of (5, 5) to be `kNoTroop`, and the entry of (6, 5) to be `walker`. The live hash must equal its value from before the call. As the tests stand, nothing asks any of these questions about the shadow.

I run the shadow pass first on purpose. If the shadow step leaked into the live record, the live pass would find the troop already on (6, 5). A step onto the troop's own hex returns 1 and changes nothing, so the return value alone would hide the leak. The hash comparison catches it directly, and the order means that the following live step really starts from (5, 5). In the second pass the roles are swapped, and the shadow hash must survive the live step.

Refusals get a test of their own on the shadow. The targets are x 64, y 0xFF and the value 0xFFFF, none of which is a hex on the map. `ExecMove` must return 0 for each one, and both hashes must stay as they were. I check the two sets separately here, because a half-done refusal could damage the shadow itself or reach over into the live tables, and the failing line then tells me which one it was.

For fuel, I keep the numbers of the present test and run them on each set. The infantry starts with 40, loses 7 and has 33. A call with amount 0 on terrain class 2 then costs 2 + 2 % 4, which is 4, and leaves 29. Today the live record alone is held to these values. In the loop the shadow record must give the same 33 and 29, and the hash of the other set must not move during either burn.

The order of statements matters in that loop. Each pass sets the fuel to 40 on its own record before the hash of the other set is taken. The other set is not written between that hash and the final comparison except by a fault in the rule. The second pass also does not depend on what the first one left behind, since it works on a different record and sets its own starting fuel.

The mixed troop follows the same pattern. Infantry and gunship both start with 3 fuel and the burn is 5. On either set the call returns 1, the infantry stays with 0 and the gunship is gone. The check that no event is recorded moves inside the loop as well, so it holds after the live pass and again after the shadow pass. No expectation of the present test is dropped; each one is simply asked twice.

In the crash test I add the hex entries. The gunship stands on (8, 8), and after the shadow burn the shadow entry must be `kNoTroop` while the live entry still names `gunship`. At present the test would accept a crash that freed the shadow record but left its hex taken, or one that emptied the live hex. I also check right there that no news has been posted, so a failure points at the shadow crash and not at the launched part that comes after it.

All these expectations rest on the documented contract and on values that the live tests already use, so I expect them to hold for the rules as they are. No rule code changes. The opening comment of the file describes what the two calls do, so it gains the statement that they work alike on both sets and that a call on one leaves the other as it was. That sentence tells the next reader why the loops are there.

@@ -3,7 +3,8 @@
  * in the hex table together and stores the command and phase it is given. It refuses any step that
  * touches a hex off the map and leaves the tables unchanged. BurnTroopFuel drops flyers that run
  * dry and frees the troop when no member is left, and it posts crash news only for a whole live
- * troop of the local player's country.
+ * troop of the local player's country. Both work alike on the live and the shadow tables, and a
+ * call on one set leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         gunship = map.AddTroop(0, 8, 8, {kGunship});
         mixed = map.AddTroop(0, 10, 3, {kInfantry, kGunship});
         Ready();
+    }
+
+    // The same rule runs on the live tables or on their shadow copies. These pick the context, the
+    // records and the trace text of one set, so that a test can loop over both.
+    std::unique_ptr<GameContext> ContextOn(bool shadow) { return shadow ? Shadow() : Live(); }
+    TroopRecord& TroopOn(bool shadow, std::uint16_t t) {
+        return TroopAtIndex(t, shadow ? TableId::ShadowTroop : TableId::Troop);
+    }
+    std::uint16_t HexTroopOn(bool shadow, int x, int y) {
+        return HexTroop(x, y, shadow ? TableId::ShadowHexInfo : TableId::HexInfo);
+    }
+    static const char* NameOf(bool shadow) { return shadow ? "shadow tables" : "live tables"; }
+    // The shadow's hash covers the two tables a step keeps in agreement: troops and hex entries.
+    std::uint64_t HashOn(bool shadow) {
+        return shadow ? tables.HashTables({TableId::ShadowTroop, TableId::ShadowHexInfo})
+                      : tables.HashLiveTables();
     }
 
     std::uint16_t walker = 0;
@@ -65,6 +82,33 @@
     const std::uint64_t offMap = tables.HashLiveTables();
     EXPECT_EQ(ExecMove(*ctx, walker, Hex(5, 5), 1, 1), 0);
     EXPECT_EQ(tables.HashLiveTables(), offMap);
+}
+
+TEST_F(MovementTest, AStepOnOneSetOfTablesLeavesTheOtherAlone) {
+    // The shadow steps first; the live troop must still stand on (5, 5) for its own step.
+    for (bool shadow : {true, false}) {
+        SCOPED_TRACE(NameOf(shadow));
+        const TroopRecord& r = TroopOn(shadow, walker);
+        const std::uint64_t other = HashOn(!shadow);
+        ASSERT_EQ(ExecMove(*ContextOn(shadow), walker, Hex(6, 5), 3, 2), 1);
+        EXPECT_EQ(r.Hex(), Hex(6, 5));
+        EXPECT_EQ(r.U8(TroopRecord::kCommandByte), 3);
+        EXPECT_EQ(r.U8(TroopRecord::kOrderPhase), 2);
+        EXPECT_EQ(HexTroopOn(shadow, 5, 5), kNoTroop);
+        EXPECT_EQ(HexTroopOn(shadow, 6, 5), walker);
+        EXPECT_EQ(HashOn(!shadow), other);
+    }
+}
+
+TEST_F(MovementTest, ARefusedStepOnTheShadowChangesNeitherSet) {
+    auto ctx = Shadow();
+    const std::uint64_t shadowBefore = HashOn(true);
+    const std::uint64_t liveBefore = HashOn(false);
+    for (std::uint16_t to : {Hex(64, 5), Hex(6, 0xFF), std::uint16_t{0xFFFF}}) {
+        EXPECT_EQ(ExecMove(*ctx, walker, to, 1, 1), 0) << to;
+        EXPECT_EQ(HashOn(true), shadowBefore) << to;
+        EXPECT_EQ(HashOn(false), liveBefore) << to;
+    }
 }
 
 TEST_F(MovementTest, LeavingTheGroundDropsTheSuppliedFlag) {
@@ -99,30 +143,37 @@
 }
 
 TEST_F(MovementTest, FuelBurnsByAmountOrByMoveCost) {
-    auto ctx = Live();
-    TroopRecord& r = TroopAtIndex(walker);
-    r.Member(0).SetFuel(40);
-    ASSERT_EQ(BurnTroopFuel(*ctx, walker, 0, 7), 1);
-    EXPECT_EQ(r.Member(0).Fuel(), 33);
-    // Amount 0: the move cost of the terrain class given (class 3 is water: impassable, 255).
-    ASSERT_EQ(BurnTroopFuel(*ctx, walker, 2, 0), 1);
-    // With class 2 the expected burn works out to 4, leaving 29.
-    EXPECT_EQ(r.Member(0).Fuel(), 33 - (2 + 2 % 4));
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(NameOf(shadow));
+        auto ctx = ContextOn(shadow);
+        TroopRecord& r = TroopOn(shadow, walker);
+        r.Member(0).SetFuel(40);
+        const std::uint64_t other = HashOn(!shadow);
+        ASSERT_EQ(BurnTroopFuel(*ctx, walker, 0, 7), 1);
+        EXPECT_EQ(r.Member(0).Fuel(), 33);
+        // Amount 0: the move cost of the terrain class given (class 3 is water: impassable, 255).
+        ASSERT_EQ(BurnTroopFuel(*ctx, walker, 2, 0), 1);
+        // With class 2 the expected burn works out to 4, leaving 29.
+        EXPECT_EQ(r.Member(0).Fuel(), 33 - (2 + 2 % 4));
+        EXPECT_EQ(HashOn(!shadow), other) << "the other set keeps its fuel";
+    }
 }
 
 TEST_F(MovementTest, DryFlyersFallOutWhileGroundMembersStay) {
-    TroopRecord& r = TroopAtIndex(mixed);
-    r.Member(0).SetFuel(3);
-    r.Member(1).SetFuel(3);
-    auto ctx = Live();
-    // The infantry's 3 of fuel stops at 0, not below. A member is still there, so the call returns
-    // 1.
-    ASSERT_EQ(BurnTroopFuel(*ctx, mixed, 0, 5), 1);
-    EXPECT_TRUE(r.Member(0).IsPresent());
-    EXPECT_EQ(r.Member(0).Fuel(), 0);
-    EXPECT_FALSE(r.Member(1).IsPresent()) << "the helicopter has crashed";
-    // Losing one member records no event of any kind.
-    EXPECT_TRUE(events.events.empty());
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(NameOf(shadow));
+        TroopRecord& r = TroopOn(shadow, mixed);
+        r.Member(0).SetFuel(3);
+        r.Member(1).SetFuel(3);
+        // The infantry's 3 of fuel stops at 0, not below. A member is still there, so the call
+        // returns 1.
+        ASSERT_EQ(BurnTroopFuel(*ContextOn(shadow), mixed, 0, 5), 1);
+        EXPECT_TRUE(r.Member(0).IsPresent());
+        EXPECT_EQ(r.Member(0).Fuel(), 0);
+        EXPECT_FALSE(r.Member(1).IsPresent()) << "the helicopter has crashed";
+        // Losing one member records no event of any kind.
+        EXPECT_TRUE(events.events.empty());
+    }
 }
 
 TEST_F(MovementTest, ACrashRemovesTheTroopAndTellsItsOwner) {
@@ -153,6 +204,10 @@
     EXPECT_EQ(BurnTroopFuel(*Shadow(), gunship, 0, 2), 0);
     EXPECT_FALSE(TroopAtIndex(gunship, TableId::ShadowTroop).IsUsed());
     EXPECT_TRUE(TroopAtIndex(gunship).IsUsed());
+    // The hex entries follow their own records: (8, 8) is empty on the shadow and still taken live.
+    EXPECT_EQ(HexTroopOn(true, 8, 8), kNoTroop);
+    EXPECT_EQ(HexTroopOn(false, 8, 8), gunship);
+    EXPECT_TRUE(events.newsPosted.empty()) << "a shadow crash is no news";
 
     TroopRecord& part = TroopAtIndex(gunship);
     // A live troop flagged as a launched part is removed the same way but posts no news.
